The layout and one-field commit benchmarks each run at a single size: 300 segments for the layout, and 100 segments with 500 items for the commit. One number per benchmark cannot show whether the time grows in step with the edit or faster, so a step that turns quadratic looks like a slightly slower run. Please have both operations also measured over a row of sizes, below and above today's, with the growth estimated in the report. Today's two benchmarks must keep their names and their workloads, so that new results stay comparable with old ones.

The layout benchmark builds `reelWith(300)`, fills the settings for 300 segments and times `TimelineLayout::compute`. The commit benchmark builds `reelWith(100)` with `largeComposition()`, whose counts are all literals: 100 segments, 100 texts, images and videos, 50 effects, 130 free sounds and 200 caption lines. Each of them therefore yields one time for one size.

That is enough to see that something became slower, but not why. Suppose that a lookup inside the layout turns into a linear search per segment. At 300 segments this may add only a modest share to the time, which looks like noise or a small constant cost. At 1200 segments the same mistake costs about sixteen times as much, while honest linear work costs four times as much. Only a series of sizes separates the two cases.

The cause is that the size is written into the bodies. The number 300 stands twice in the layout benchmark, once for the reel and once for the settings loop, and `largeComposition` repeats its proportions as separate literals. So the first step is to make the segment count a parameter of the code that builds and times, and to derive every other count from it.

The obvious route is to put `->Arg(...)` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_OneFieldCommit` would become `BM_OneFieldCommit/100`, and anything that matches results by name would lose its match. It is better to leave the two known names as they are and give the series names of its own.

So the timed bodies move into `layoutWithSpeedCurves` and `oneFieldCommit`, which take the state and a segment count. `BM_LayoutWithSpeedCurves` calls the first with 300, and `BM_OneFieldCommit` calls the second with 100. `BM_LayoutBySegmentCount` and `BM_CommitBySegmentCount` call the same functions with `state.range(0)`. As the fixed run and the series share one body, they cannot drift apart in what they measure.

I choose the new names so that they do not contain the old ones. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_OneFieldCommitBySize` would also be picked up by a filter for `BM_OneFieldCommit`. With the names I use, a filter on either old name still selects one benchmark.

The sizes of the layout series need some care, because the settings cycle through five curves, four speeds and a dissolve on every third segment. These periods repeat together after 60 segments. If one size held more of the expensive combinations than another, the growth would reflect the mix as well as the count. I therefore take 60, 120, 300, 600 and 1200, all multiples of 60, so that each size holds the combinations in equal shares. The comment above the loop has to state this rule, since it explains the list of arguments further down.

For the composition, I keep the present proportions and express them per segment. Texts, images and videos get one each per segment, effects get `segments / 2`, free sounds get `segments * 13 / 10`, and caption lines get `segments * 2`. Linked sounds already follow from `i % 5 == 0`. With 100 segments this gives 100, 100, 100, 50, 130 and 200, plus 20 linked sounds, which are exactly the counts the literals give now. The fixed benchmark therefore still works on 500 items.

The integer divisions are exact when the count is a multiple of ten. With 55 segments, for example, there would be 27 effects, 71 free sounds and 11 linked ones, so 274 items where five per segment would be 275. That would do no harm, but it would blur the proportion slightly. The commit series uses 50, 100, 200, 400 and 800, so it never meets this case, and the comment on `largeComposition` names the condition for whoever adds a size later.

One index depends on the size as well. The commit benchmark copies `texts[50]`, and `SharedList::operator[]` does no bounds check. With 50 segments the list holds 50 texts, so index 50 would read past its end. I take `texts.size() / 2` instead, computed once before the loop because each commit replaces a text and leaves the number of texts alone. That gives index 50 for the fixed run, as today, index 25 for the smallest size and index 400 for the largest.

Two examples show the difference. At present the layout benchmark builds 300 segments and reports one time under `BM_LayoutWithSpeedCurves`. Afterwards that line is still there for the same 300 segments, and next to it stand five lines from `segments:60` to `segments:1200`. For the commit, the only composition at present has 500 items and 200 caption lines. The series runs from 250 items with 100 lines at 50 segments to 4000 items with 1600 lines at 800 segments, and its run at 100 segments repeats the fixed workload.

To get an estimate of the growth and not just a column of times, each series calls `state.SetComplexityN` with its segment count and is registered with `->Complexity()`. The library then fits the times to the usual curves and reports the best match with its error. I let it choose the curve and do not prescribe a linear one, because a change of the chosen curve is the very signal I am after. `ArgName("segments")` makes the number readable in the report. The fixed benchmarks set no complexity, so their reports keep their form.

The benchmarks on the long reel stay at one size. Their data comes from `longReelSegments` and `longReel`, which take no count and build 200 segments and 2,000 caption lines, so a series there would mean changing shared data. The layout and the one-field commit are the natural place to begin, since both build their input from counts that are chosen right here. The price is ten more measurements in a full run, which a filter can leave out.

There is no assertion to write for a benchmark, but a few things deserve a check by hand. A run filtered on the two old names should list them without any suffix. `largeComposition(100)` should still hold 100 texts, 150 audio clips, 50 effects and 200 caption lines. The smallest commit size should be run once in a build with address checking, because that is where a wrong text index would show. Finally, each series should end with its fitted growth, which I expect to be close to linear for the layout, though that remains to be measured.

@@ -36,15 +36,18 @@
   return reel;
 }
 
-void BM_LayoutWithSpeedCurves(benchmark::State& state) {
-  const Reel reel = reelWith(300);
+// Times the layout of a reel of `segments` segments; the reel and its settings are built before
+// the measured loop.
+void layoutWithSpeedCurves(benchmark::State& state, int segments) {
+  const Reel reel = reelWith(segments);
   std::map<std::string, SegmentSettings> settings;
   const SpeedCurve curves[] = {SpeedCurve::montage, SpeedCurve::hero, SpeedCurve::bullet,
                                SpeedCurve::flashIn, SpeedCurve::flashOut};
   // The periods of 5 (curve), 4 (speed) and 3 (dissolve) share no factor, so 60 segments go
-  // through every combination and 300 do so five times. Segment 7, for example, gets the bullet
-  // curve at speed 2.0 and no dissolve.
-  for (int i = 0; i < 300; ++i) {
+  // through every combination and 300 do so five times. Counts that are multiples of 60 therefore
+  // hold the combinations in equal shares and can be compared with each other. Segment 7, for
+  // example, gets the bullet curve at speed 2.0 and no dissolve.
+  for (int i = 0; i < segments; ++i) {
     SegmentSettings s;
     s.speedCurve = curves[i % 5];
     s.speed = 0.5 + (i % 4) * 0.5;
@@ -58,18 +61,38 @@
     benchmark::DoNotOptimize(layout);
   }
 }
+
+void BM_LayoutWithSpeedCurves(benchmark::State& state) { layoutWithSpeedCurves(state, 300); }
 BENCHMARK(BM_LayoutWithSpeedCurves)->Unit(benchmark::kMicrosecond);
 
-// 100 segments, a fifth of them with linked detached sound; 500 items;
-// unsynced captions; one text field changed per commit.
-ReelComposition largeComposition() {
+// The same layout over a row of segment counts, with the growth of its time estimated. The counts
+// are multiples of 60, so that each has the same mix of curves, speeds and dissolves.
+void BM_LayoutBySegmentCount(benchmark::State& state) {
+  layoutWithSpeedCurves(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutBySegmentCount)
+    ->ArgName("segments")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The composition for reelWith(segments): a fifth of the segments with linked
+// detached sound; five items and two unsynced caption lines per segment, so
+// 500 items and 200 lines for 100 segments. The proportions are exact when
+// `segments` is a multiple of ten.
+ReelComposition largeComposition(int segments) {
   ReelComposition c;
   std::map<std::string, SegmentSettings> settings;
   std::vector<AudioClip> audio;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < segments; ++i) {
     SegmentSettings s;
-    // The segment and its sound carry the same link id, which pairs them; 20 of the 100 segments
-    // get one.
+    // The segment and its sound carry the same link id, which pairs them; every fifth segment
+    // gets one.
     if (i % 5 == 0) {
       s.linkId = "link-" + std::to_string(i);
       audio.push_back({.linkId = s.linkId,
@@ -85,26 +108,28 @@
   std::vector<ImageOverlay> images;
   std::vector<VideoClip> videos;
   std::vector<EffectClip> effects;
-  // These rounds make 100 texts, 100 images, 100 videos and 50 effects. With the 20 linked sounds
-  // above and the 130 sounds below that comes to 500 items. Each length is shorter than the 2000
-  // ms step, so items of one kind never overlap.
-  for (int i = 0; i < 100; ++i) {
+  // These rounds make a text, an image and a video per segment and an effect for every two
+  // segments. With the linked sounds above, one for every five segments, and the sounds below,
+  // thirteen for every ten, that comes to five items per segment. Each length is shorter than the
+  // 2000 ms step, so items of one kind never overlap.
+  for (int i = 0; i < segments; ++i) {
     const int64_t at = int64_t{2000} * i;
     texts.push_back({.id = "t" + std::to_string(i), .text = "Text", .start = at, .end = at + 1500});
     images.push_back(
         {.id = "i" + std::to_string(i), .path = "/i.png", .start = at, .end = at + 900});
     videos.push_back(
         {.id = "v" + std::to_string(i), .path = "/v.mp4", .start = at, .duration = 800});
-    if (i < 50) effects.push_back({.id = "e" + std::to_string(i), .start = at, .duration = 500});
-  }
-  for (int i = 0; i < 130; ++i) {
+    if (i < segments / 2)
+      effects.push_back({.id = "e" + std::to_string(i), .start = at, .duration = 500});
+  }
+  for (int i = 0; i < segments * 13 / 10; ++i) {
     audio.push_back({.id = "m" + std::to_string(i),
                      .path = "/m.wav",
                      .start = int64_t{1500} * i,
                      .duration = 1400});
   }
   std::vector<CaptionLine> lines;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < segments * 2; ++i)
     lines.push_back({.id = "l" + std::to_string(i),
                      .start = int64_t{1000} * i,
                      .end = int64_t{1000} * i + 900});
@@ -120,15 +145,18 @@
 }
 
 // Times a whole commit: copying the text, building the changed composition, committing it and
-// reading the new layout.
-void BM_OneFieldCommit(benchmark::State& state) {
+// reading the new layout. One text field changes per commit, on a reel of `segments` segments.
+void oneFieldCommit(benchmark::State& state, int segments) {
   TimelineController controller(std::make_shared<NullReelStore>(),
-                                EditorSnapshot{reelWith(100), largeComposition()});
+                                EditorSnapshot{reelWith(segments), largeComposition(segments)});
+  // The text halfway through the list, index 50 of 100; the commits replace texts and leave their
+  // number alone, so the index stays valid.
+  const std::size_t middle = controller.composition().texts.size() / 2;
   int step = 0;
   for (auto _ : state) {
     // A copy, so the controller's composition stays untouched until the commit; the unchanged id
     // tells replaceItemById which text to replace.
-    TextOverlay text = controller.composition().texts[50];
+    TextOverlay text = controller.composition().texts[middle];
     // x runs from 0.101 at step 1 to 0.599 at step 499, then returns to 0.1 at step 500, so
     // successive commits always differ in value.
     text.x = 0.1 + 0.001 * (++step % 500);
@@ -139,7 +167,25 @@
   }
   controller.dispose();
 }
+
+void BM_OneFieldCommit(benchmark::State& state) { oneFieldCommit(state, 100); }
 BENCHMARK(BM_OneFieldCommit)->Unit(benchmark::kMicrosecond);
+
+// The same commit over a row of segment counts, with the growth of its time estimated. Items and
+// caption lines grow along with the segments: 250 items at 50 segments, 4000 at 800.
+void BM_CommitBySegmentCount(benchmark::State& state) {
+  oneFieldCommit(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommitBySegmentCount)
+    ->ArgName("segments")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The model's part of the editor's edits on its long reel (200 segments of
 // 900 ms with fades, 300 overlays, 2,000 caption lines), no listeners.
